A measure can carry a marginal band, so a value that is close to its limits stands out before it fails. A time limit cannot: `expect ms <= 50` only passes or fails, and a slow exchange goes unnoticed until it breaks the limit. Accept `expect ms <= 50 marginal 0..40` as well, with the band held to the same rules as in a measure. The plain form must keep working as it does.

`readTimeLimit` accepts exactly two words, `<=` and a number. For `<= 50 marginal 0..40` the list has four words, so `words.size() != 2` holds and the text is refused with "a time limit is written as in expect ms <= 50". The `Measure` it builds gets a name, a unit and `high`, while `low` stays at 0 and `marginal` stays empty, so a time of 45 ms against a limit of 50 can only pass. The type itself already has room for a band, because `readMeasure` fills the same `marginal` field. What is missing is a way to write the band on a time limit.

I keep the spelling that a measure uses, the word `marginal` followed by LO..HI, and read it with `readRange`. A single number such as `marginal 40` would be shorter, but it would give the word a second meaning in the same script language. I also keep the order fixed, limit first and band second, because with just one optional part a loop over words like the one in `readMeasure` would add code for little gain. The limit is therefore known when the band is read, and the band can be checked straight away.

That check is the one `readMeasure` makes after its loop: the band must not start below `low` or end above `high`. I would rather share it than write it twice, so it moves into a helper, `marginalFits`, which sets the same message. For a measure the result does not change: no band is fine, and a band whose ends equal the limits is still accepted. For a time, `low` is 0, so `<= 50 marginal -5..40` and `<= 50 marginal 0..60` are both refused with "the marginal band must lie within the limits". `<= 50 marginal 40` is refused as no marginal band, with the word quoted.

With `<= 50 marginal 0..40`, the result has limits 0..50 and the band 0..40. Both ends belong to a range, so 40 ms passes, 45 and 50 ms are marginal, and 50.5 ms fails. `<= 50` still gives 0..50 without a band, and 50 ms still passes. Text of any other shape, such as `<= 50 marginal` without a range or `<= 50 60`, keeps the present message, as does a negative or non-finite limit. The words are indexed only after their count is known to be two or four, so empty text remains safe.

The judging code calls `measured` with the whole `Measure`, and its result carries a `marginal` field, so a time should probably come out as marginal without further work. Whatever displays a time's verdict still has to be checked for that case. The header comment that gives the form as "<= N" remains right for the plain form but could mention the band later. Tests should pin down the verdicts at 40, 45, 50 and just above 50, the refused bands, and the plain form giving an empty `marginal`.

@@ -101,6 +101,16 @@
             return at;
     }
     return -1;
+}
+
+// Whether the marginal band lies within the limits; the reason in `error` when it does not. No band
+// at all is fine, and so is one that shares an end with the limits.
+bool marginalFits(const Measure &measure, QString &error)
+{
+    if (!measure.marginal || (measure.marginal->first >= measure.low && measure.marginal->second <= measure.high))
+        return true;
+    error = QStringLiteral("the marginal band must lie within the limits");
+    return false;
 }
 
 QString verdictOf(double value, double low, double high, const std::optional<std::pair<double, double>> &marginal)
@@ -172,10 +182,8 @@
     }
     // Checked after the loop because "marginal" may be written before "in", when the limits are
     // not yet known.
-    if (measure.marginal && (measure.marginal->first < measure.low || measure.marginal->second > measure.high)) {
-        error = QStringLiteral("the marginal band must lie within the limits");
-        return std::nullopt;
-    }
+    if (!marginalFits(measure, error))
+        return std::nullopt;
     return measure;
 }
 
@@ -195,11 +203,14 @@
 {
     const QStringList words = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
     bool ok = false;
-    const double limit = words.size() == 2 ? words[1].toDouble(&ok) : 0;
-    // words[0] is looked at only when there are two words, so empty text is no danger here; "<=50"
-    // without a space is one word and is refused. Writing !(limit >= 0) rather than limit < 0 also
-    // catches "nan".
-    if (words.size() != 2 || words[0] != u"<=" || !ok || !(limit >= 0) || !std::isfinite(limit)) {
+    // Two words give the limit alone, four add a band to it: "<= 50 marginal 0..40".
+    const bool banded = words.size() == 4 && words[2] == u"marginal";
+    const bool formed = words.size() == 2 || banded;
+    const double limit = formed ? words[1].toDouble(&ok) : 0;
+    // words[0] is looked at only when there are two words or four, so empty text is no danger here;
+    // "<=50" without a space is one word and is refused. Writing !(limit >= 0) rather than
+    // limit < 0 also catches "nan".
+    if (!formed || words[0] != u"<=" || !ok || !(limit >= 0) || !std::isfinite(limit)) {
         error = QStringLiteral("a time limit is written as in expect ms <= 50");
         return std::nullopt;
     }
@@ -207,9 +218,18 @@
     measure.source = Measure::Source::Time;
     measure.name = QStringLiteral("ms");
     measure.unit = QStringLiteral("ms");
-    // low keeps its default 0, so "<= 50" becomes the range 0..50, and exactly 50 passes. No band
-    // is set, so a time is never marginal.
+    // low keeps its default 0, so "<= 50" becomes the range 0..50, and exactly 50 passes. With the
+    // band 0..40 added, 40 passes and 50 is marginal.
     measure.high = limit;
+    if (banded) {
+        measure.marginal = readRange(words[3]);
+        if (!measure.marginal) {
+            error = QStringLiteral("\"%1\" is no marginal band: LO..HI").arg(words[3]);
+            return std::nullopt;
+        }
+        if (!marginalFits(measure, error))
+            return std::nullopt;
+    }
     return measure;
 }
 
